What we know about each supported browser is scattered. Its display name, the place of its policy files and its registry key each sit in a separate switch. Whether it is Firefox or one of the Chromium family is tested again wherever entries are read, matched or turned into registry list keys. `approvalsFor` and `allApprovals` also repeat the same walk over the browsers. Supporting another browser means finding all of these places.

Please state these facts once per browser and share the walk, with the build failing if a browser in `kBrowsers` has no facts. Results for callers must stay exactly as they are.

Three functions answer a simple question about a `Browser` with a switch of their own: `browserName`, `policyLocation` and `registry::policiesKey`. Each lists the same four enumerators and returns a constant, or a constant path joined to `root`. Nothing ties the three switches together, so the full description of, say, Edge has to be gathered from three function bodies.

A fourth fact is not written down as a fact at all: which family the browser belongs to. It appears as a comparison with `Browser::firefox` in `collectEntries`, in `listKeys` and in `approvalsFor`. Those comparisons all mean the same thing, namely that Firefox has its own layout and its own pattern syntax, while everything else follows Chromium.

Then there is the walk. `approvalsFor` and `allApprovals` both loop over `kBrowsers`, build an empty `BrowserApproval`, call `collectEntries` and push the result. They differ only in which patterns they accept. The first picks `firefoxDomainCovers` or `chromiumPatternCovers`, and the second accepts everything.

The remedy is a constant table, `kBrowserFacts`, with one row per browser holding the enumerator, a `Family`, the display name, the relative location and the registry key. The three lookups become reads of a row, and the family tests read the `family` field. The registry column refers to the existing constants, such as `registry::kEdgePolicies`, so those strings still have a single definition in the header.

I considered keeping the switches and adding a fourth one for the family. That would remove the bare Firefox comparisons, but it would add one more place to visit for each new browser, which is the problem I want to solve. I also considered a small class hierarchy with one type per family. That is too much machinery for five constant fields and two ways of reading, and `Browser` has to remain a plain enumeration because callers pass it around and compare it.

Switches do have one advantage: a compiler can warn about an enumerator that has no case, provided that warning is enabled. A table loses this, so I replace it with a `static_assert` that compares the rows with `kBrowsers` position by position. The array takes its size from `kBrowsers.size()`. If a browser joins `kBrowsers` without a row, the last row is value-initialised, its `browser` field becomes `Browser::chromium`, and the comparison fails at compile time. An enumerator that is added to the enum but left out of `kBrowsers` still compiles, and the lookups then treat it as unknown.

The same assertion protects the order of results. The shared walk, `collectApprovals`, iterates over `kBrowserFacts` and not `kBrowsers`, and the header promises approvals in the order of `kBrowsers`. Since the two orders are checked to be equal, a reordered table cannot silently reorder a report.

Values outside the enumeration need care, because today they have defined results: `browserName` returns "?", while `policyLocation` and `policiesKey` return empty values. For this reason `factsOf` returns a pointer that is null when no row matches, and each lookup turns null into its own fallback. A single fallback row would not work as neatly, because joining an empty location to `root` would not give the empty path that `policyLocation` returns now. `listKeys` treats a null result as not being Firefox, which is also how its present comparison behaves.

Take `policyLocation(Browser::edge, "/tmp/t")`. The present switch reaches the Edge case and returns "/tmp/t/etc/opt/edge/policies/managed". With the table, `factsOf` finds the third row, whose location is "etc/opt/edge/policies/managed", and joining it to the root gives the same path. The locations have to stay relative, since joining an absolute path would discard `root`, so the comment about this stays beside the join.

For a value such as `static_cast<Browser>(7)`, no case matches today, so `browserName` falls through to "?" and `policyLocation` returns an empty path. With the table, `factsOf` returns null and the two functions return the same "?" and the same empty path.

`collectEntries` keeps its body and gains a `Family` parameter, which replaces the comparison on `approval.browser`. Splitting it into one function per family is tempting, but it would reindent and move the reading code, where the rules about missing and unreadable files live. That is a separate question from where the browser facts are kept, so I leave the reading logic in place.

The predicate given to `collectApprovals` takes the family as well as the pattern. This lets `approvalsFor` choose the matcher in one expression, while `allApprovals` ignores both arguments and returns true. `collectApprovals` wraps the predicate in a lambda that supplies the family of the current row, so `collectEntries` still sees a predicate over the pattern alone. The wrapper refers to the row and the predicate only during that call, so nothing outlives its scope.

The names and keys are still returned as `std::string_view`. They view string literals or the header's constants, all of which have static storage, so a caller may hold on to them as before. The doctor copies the result of `browserName` into a string and the allow-site tool prints it, and neither has to change. The Windows registry code makes its own Firefox comparison to choose a matcher. It still compiles and behaves as it does now, and `Family` stays private to this source.

A test should pin the visible facts for all four browsers: the name, the location under a temporary root, and the registry key. It should also check that `approvalsFor` and `allApprovals` each return four results in the order of `kBrowsers`. One more useful case puts a Firefox pattern such as "*.example.com" in `policies.json` and asks about "https://a.example.com", which shows that the Firefox row still leads to the Firefox matcher. None of these expectations differs from what the present code gives, so the same tests can be written and run before the rewrite.

@@ -11,6 +11,49 @@
 
 namespace admin {
 namespace {
+
+// How a browser lays out its policies and writes their patterns: Chromium's folder of files with
+// URL patterns, or Firefox's one file with host names.
+enum class Family { chromium, firefox };
+
+// What sets one browser apart from the others. A new browser needs a row here, and nothing else in
+// this file as long as it belongs to one of the families.
+struct BrowserFacts {
+  Browser browser;
+  Family family;
+  std::string_view name;
+  std::string_view location;    // its managed folder or policies.json, relative to the root
+  std::string_view policiesKey; // its policies in the Windows registry
+};
+
+constexpr std::array<BrowserFacts, kBrowsers.size()> kBrowserFacts{{
+    {Browser::chromium, Family::chromium, "Chromium", "etc/chromium/policies/managed",
+     registry::kChromiumPolicies},
+    {Browser::chrome, Family::chromium, "Google Chrome", "etc/opt/chrome/policies/managed",
+     registry::kChromePolicies},
+    {Browser::edge, Family::chromium, "Microsoft Edge", "etc/opt/edge/policies/managed",
+     registry::kEdgePolicies},
+    {Browser::firefox, Family::firefox, "Firefox", "etc/firefox/policies/policies.json",
+     registry::kFirefoxPolicies},
+}};
+
+// The rows follow kBrowsers, whose order the approvals are reported in. A browser of kBrowsers
+// without a row leaves a value-initialised one at the end, which fails here too.
+static_assert(std::equal(kBrowserFacts.begin(), kBrowserFacts.end(), kBrowsers.begin(),
+                         kBrowsers.end(),
+                         [](const BrowserFacts& facts, Browser browser) {
+                           return facts.browser == browser;
+                         }),
+              "kBrowserFacts needs one row for each browser of kBrowsers, in the same order");
+
+// The row of `browser`, or null for a value outside the enumeration.
+const BrowserFacts* factsOf(Browser browser) {
+  for (const BrowserFacts& facts : kBrowserFacts) {
+    if (facts.browser == browser)
+      return &facts;
+  }
+  return nullptr;
+}
 
 // Lowers ASCII letters byte by byte. Each byte is cast to unsigned char so that std::tolower never
 // gets a negative value for bytes above 127; such bytes pass through unchanged.
@@ -112,14 +155,16 @@
   return list;
 }
 
-// Adds the entries of the pre-approving policies of `browser` under `root` that `covers` accepts.
+// Adds the entries of the pre-approving policies of approval.browser, which is of `family`, under
+// `root` that `covers` accepts.
 template <typename Covers>
-void collectEntries(BrowserApproval& approval, const std::filesystem::path& root, Covers covers) {
+void collectEntries(BrowserApproval& approval, Family family, const std::filesystem::path& root,
+                    Covers covers) {
   std::filesystem::path location = policyLocation(approval.browser, root);
   std::error_code error;
   // Firefox has one file. If it is missing, or cannot be checked (the error_code overload does not
   // throw), there are no entries and nothing is marked unreadable.
-  if (approval.browser == Browser::firefox) {
+  if (family == Family::firefox) {
     if (!std::filesystem::is_regular_file(location, error))
       return;
     try {
@@ -192,59 +237,50 @@
   }
 }
 
+// For each browser, in the order of kBrowsers, the entries under `root` that `covers` accepts. It
+// is given the browser's family with each pattern, because the families write patterns differently.
+template <typename Covers>
+std::vector<BrowserApproval> collectApprovals(const std::filesystem::path& root, Covers covers) {
+  std::vector<BrowserApproval> approvals;
+  for (const BrowserFacts& facts : kBrowserFacts) {
+    BrowserApproval approval{facts.browser, {}, {}, {}};
+    collectEntries(approval, facts.family, root, [&](std::string_view pattern) {
+      return covers(facts.family, pattern);
+    });
+    approvals.push_back(std::move(approval));
+  }
+  return approvals;
+}
+
 } // namespace
 
 std::string_view browserName(Browser browser) {
-  switch (browser) {
-  case Browser::chromium:
-    return "Chromium";
-  case Browser::chrome:
-    return "Google Chrome";
-  case Browser::edge:
-    return "Microsoft Edge";
-  case Browser::firefox:
-    return "Firefox";
-  }
-  // Reached only for a value outside the enumeration.
-  return "?";
+  const BrowserFacts* facts = factsOf(browser);
+  // Null only for a value outside the enumeration.
+  return facts != nullptr ? facts->name : "?";
 }
 
 std::filesystem::path policyLocation(Browser browser, const std::filesystem::path& root) {
-  switch (browser) {
-  case Browser::chromium:
-    // Each path is relative and joined to root, so a root of "/" gives the real system paths and a
-    // test folder gives paths inside it.
-    return root / "etc/chromium/policies/managed";
-  case Browser::chrome:
-    return root / "etc/opt/chrome/policies/managed";
-  case Browser::edge:
-    return root / "etc/opt/edge/policies/managed";
-  case Browser::firefox:
-    return root / "etc/firefox/policies/policies.json";
-  }
-  return {};
+  const BrowserFacts* facts = factsOf(browser);
+  if (facts == nullptr)
+    return {};
+  // Each location is relative and joined to root, so a root of "/" gives the real system paths and
+  // a test folder gives paths inside it.
+  return root / facts->location;
 }
 
 namespace registry {
 std::string_view policiesKey(Browser browser) {
-  switch (browser) {
-  case Browser::chromium:
-    return kChromiumPolicies;
-  case Browser::chrome:
-    return kChromePolicies;
-  case Browser::edge:
-    return kEdgePolicies;
-  case Browser::firefox:
-    return kFirefoxPolicies;
-  }
-  return {};
+  const BrowserFacts* facts = factsOf(browser);
+  return facts != nullptr ? facts->policiesKey : std::string_view();
 }
 
 // Firefox has one key, nested two levels under its policies key. The Chromium family has one key
 // per entry of kChromiumListPolicies, in that order, each joined with a backslash.
 std::vector<std::string> listKeys(Browser browser) {
+  const BrowserFacts* facts = factsOf(browser);
   std::string base(policiesKey(browser));
-  if (browser == Browser::firefox) {
+  if (facts != nullptr && facts->family == Family::firefox) {
     return {base + "\\" + std::string(kFirefoxLocalNetworkAccess) + "\\" +
             std::string(kFirefoxSkipDomains)};
   }
@@ -372,31 +408,16 @@
 // Each browser gets its family's matcher. overridden can fill only for the Chromium family,
 // because the Firefox branch of collectEntries never writes it.
 std::vector<BrowserApproval> approvalsFor(const Origin& origin, const std::filesystem::path& root) {
-  std::vector<BrowserApproval> approvals;
-  for (Browser browser : kBrowsers) {
-    BrowserApproval approval{browser, {}, {}, {}};
-    if (browser == Browser::firefox) {
-      collectEntries(approval, root,
-                     [&](std::string_view p) { return firefoxDomainCovers(p, origin); });
-    } else {
-      collectEntries(approval, root,
-                     [&](std::string_view p) { return chromiumPatternCovers(p, origin); });
-    }
-    approvals.push_back(std::move(approval));
-  }
-  return approvals;
+  return collectApprovals(root, [&](Family family, std::string_view pattern) {
+    return family == Family::firefox ? firefoxDomainCovers(pattern, origin)
+                                     : chromiumPatternCovers(pattern, origin);
+  });
 }
 
 std::vector<BrowserApproval> allApprovals(const std::filesystem::path& root) {
-  std::vector<BrowserApproval> approvals;
-  for (Browser browser : kBrowsers) {
-    BrowserApproval approval{browser, {}, {}, {}};
-    // Accepting every pattern makes entries all patterns in force and overridden all patterns that
-    // are shadowed.
-    collectEntries(approval, root, [](std::string_view) { return true; });
-    approvals.push_back(std::move(approval));
-  }
-  return approvals;
+  // Accepting every pattern makes entries all patterns in force and overridden all patterns that
+  // are shadowed.
+  return collectApprovals(root, [](Family, std::string_view) { return true; });
 }
 
 OriginList checkOrigins(const std::vector<std::string>& texts) {
